The lower underwear check on a costume's second model expects the texture that model already carries, so it passes even if the swap never reaches it. Pin down that explicitly named underwear, the second legwear and socks reach the second model too.

The fallback test calls `ChangeUnderwear("", true)`, sees the origin name resolve to `Textures\Under01.dds`, and then expects `Textures\Under01.dds` on `MT_UNDER` of the second entity. That origin name is taken from the costume's own models, so the surface most likely shows this file before anything is applied. The check proves the name lookup, but not that the swap reaches the sub item's entity. `CEquipItem` promises that reach for its texture swaps, so a regression there would go unnoticed.

The remedy is to ask for a texture the model does not carry. After the present check I call `ChangeUnderwear` with `Textures\Under02.dds` and expect that file on the second entity. If the swap skipped the sub item, the surface would still read `Textures\Under01.dds` and the new check would fail, whereas the present one passes in both situations. I then put `Textures\Legwear01.dds` over it and take it off with `"0"`. The surface should read the legwear first and `Textures\Under02.dds` afterwards, which also shows that the restored texture is the chosen one and not the model's default.

Socks use the auxiliary texture rather than the base texture, so they deserve a case of their own. The socks check just before the new test reads only `GetEntity()`. I dress the costume slot with the same `Shoes` and `Costume` pair as the fallback test and expect `Textures\Sock01.dds` on `MT_SOCK` and `MT_AGE` of both entities. Generated parts start with a transparent black auxiliary texture, so the sock file can only come from the swap.

I prefer this to giving the shared dressing helper a second costume model, because that would change the setup of other tests for the sake of these checks. Each call that may let the host drop the equipment is followed by the usual `QV_SKIP_IF_GONE(Unequipped())`, and the entities are read again after it. No program code has to change.

@@ -160,6 +160,16 @@
   EXPECT_EQ(TextureOf(Base(3)->GetEntity(), "MT_SOCK", AUX), "Textures\\Sock01.dds");
 }
 
+TEST_F(EquipmentTextures, SocksGoOnBothModelsOfTheCostume) {
+  QV_SKIP_IF_GONE(Unequipped());  // the host may let go of the equipment as the character is set up
+  Dress(Slot(8), 8, 80, "Shoes", "Costume");
+  QV_SKIP_IF_GONE(Unequipped());
+  equip->ChangeSocks("Textures\\Sock01.dds", hkvVec4(0, 0, 0, 1), hkvVec4(1, 1, 1, 1));
+  QV_SKIP_IF_GONE(Unequipped());
+  for (VisBaseEntity_cl* e : {Slot(8)->GetEntity(), Slot(8)->GetSecondEntity()})
+    for (const char* s : {"MT_SOCK", "MT_AGE"}) EXPECT_EQ(TextureOf(e, s, AUX), "Textures\\Sock01.dds") << s;
+}
+
 TEST_F(EquipmentTextures, UnderwearTakesTheCostumesNamesAndTheLegwearCoversIt) {
   QV_SKIP_IF_GONE(Unequipped());  // the host may let go of the equipment as the character is set up
   // Nothing known and nothing equipped: the empty name, nothing applied.
@@ -219,6 +229,16 @@
   QV_SKIP_IF_GONE(Unequipped());
   EXPECT_EQ(equip->GetOriginLowerUnderwearTextureName(), "Textures\\Under01.dds");
   EXPECT_EQ(TextureOf(Slot(8)->GetSecondEntity(), "MT_UNDER", BASE), "Textures\\Under01.dds");
+  // A texture the second model does not carry itself shows that the swaps reach it.
+  equip->ChangeUnderwear("Textures\\Under02.dds", true);
+  QV_SKIP_IF_GONE(Unequipped());
+  EXPECT_EQ(TextureOf(Slot(8)->GetSecondEntity(), "MT_UNDER", BASE), "Textures\\Under02.dds");
+  equip->ChangeSocksEtc("Textures\\Legwear01.dds");
+  QV_SKIP_IF_GONE(Unequipped());
+  EXPECT_EQ(TextureOf(Slot(8)->GetSecondEntity(), "MT_UNDER", BASE), "Textures\\Legwear01.dds");
+  equip->ChangeSocksEtc("0");
+  QV_SKIP_IF_GONE(Unequipped());
+  EXPECT_EQ(TextureOf(Slot(8)->GetSecondEntity(), "MT_UNDER", BASE), "Textures\\Under02.dds");
 }
 
 TEST_F(EquipmentTextures, RefreshingTheOriginNamesLogsThemAndDressesTheTopWithoutUnderwear) {
